A caller can set `progressMs` in `Limits` to hear from a think that has been silent for that long, but the classic thinker ignores it. During a long iteration the user cannot tell whether the engine is still working. When the root line improves and at least `progressMs` milliseconds have passed without a report, the classic think should send a progress report. With `progressMs` at 0, nothing changes.

`Limits` documents `progressMs` as a request for a report after that many milliseconds without one, and `Info` already has a `progress` flag for it. The classic think sets up a `PartialLine` and registers `PartialLine::record` as the root line observer. `record` only copies the value, the limit and the moves. So when the root line improves in the middle of an iteration, the think learns of it but passes nothing on to its caller, whatever `progressMs` says.

The observer is the natural place for the report, because the search calls it on its own thread while an iteration is running. A timer thread would report more evenly, but it would call `onIteration` from a second thread and read `searchNodes`, a plain counter, while the search writes it. The price of using the observer is that a stretch without an improved root line stays silent however long it lasts, so the comment has to say when the report can come. I give `PartialLine` an optional `onRecord` callback that runs after the line is stored. The think sets it only when `progressMs` is above 0, so otherwise `record` does the same copying as today and calls nothing further.

The silence has to be measured from the latest report of either kind. `lastProgressMs` holds the time of the last progress report, and `result.info.elapsedMs` should hold the time of the last completed iteration. That relies on the iteration loop filling `result.info` before it calls `onIteration`, which it probably does but which I want to confirm. The later of the two times counts. Both start at 0, so a slow first iteration is measured from the start of the think.

Take `progressMs` at 1000, a last iteration report at 400 ms, and root line improvements at 900, 1700 and 2100 ms. Today none of the three improvements produces a report. With the callback, the one at 900 ms is only 500 ms after the last report and stays silent. The one at 1700 ms is 1300 ms after it and sends a report. The one at 2100 ms is 400 ms after that progress report and stays silent again. An interval of exactly 1000 ms does report, because only a shorter one returns early.

The report is a fresh `Info` with `progress` set, the running iteration's limit as `depth`, and the nodes, time and table use so far. It has no score or line, as `Info` describes for progress, and `result.info` is left alone, so the final result does not pick up an empty report. I leave `currentMove` null, which is allowed, because the observer does not say which number the root move has. The return value of `onIteration` is ignored, as the `Thinker` interface states for progress reports. A test should pin down that no progress report arrives with `progressMs` at 0, and that with a small value any progress report that arrives has an empty `pv` and comes at least `progressMs` after the previous report.

@@ -20,6 +20,8 @@
     int value = 0;
     int limit = 0;
     std::vector<Te> line;
+    // When set, called after each line is recorded, with its iteration's limit.
+    std::function<void(int)> onRecord;
 
     static void record(void* context, int value, int limit, const Te* line, int length) {
         auto* partial = static_cast<PartialLine*>(context);
@@ -27,6 +29,7 @@
         partial->limit = limit;
         partial->line.clear();
         for (int k = 0; k < length && !line[k].isNull(); ++k) partial->line.push_back(line[k]);
+        if (partial->onRecord) partial->onRecord(limit);
     }
 };
 
@@ -151,6 +154,27 @@
     const uint64_t nodeBudget = savedNodeLimit && (!ownLimit || savedNodeLimit < ownLimit) ? savedNodeLimit : ownLimit;
     // The latest improved root line, for a think stopped in its first iteration.
     PartialLine partial;
+    // Progress reports, when asked for: the search calls back here only when
+    // the root line improves, so a report that is due waits for that moment.
+    int64_t lastProgressMs = 0;
+    if (limits.progressMs > 0) {
+        partial.onRecord = [&](int limit) {
+            const int64_t now = elapsed();
+            // result.info holds the time of the last completed iteration.
+            const int64_t lastReportMs =
+                result.info.elapsedMs > lastProgressMs ? result.info.elapsedMs : lastProgressMs;
+            if (now - lastReportMs < limits.progressMs) return;
+            lastProgressMs = now;
+            // No score and no line; the answer is not read.
+            Info report;
+            report.progress = true;
+            report.depth = limit;
+            report.nodes = searchNodes - startNodes;
+            report.elapsedMs = now;
+            report.hashfull = hashfullPermille();
+            onIteration(report);
+        };
+    }
     setRootLineObserver(&PartialLine::record, &partial);
     const int cap = limits.maxDepth > 0 && limits.maxDepth < SEARCH_LIMIT_MAX ? limits.maxDepth : SEARCH_LIMIT_MAX;
     searcher.beginThink();
